Play(), Pause(), Stop() and Seek() are silently dropped while a file is still opening: a user who presses pause or picks a position right after Load() gets playback from the beginning anyway. Calls made in that interval should apply to the file being opened. It should open playing or paused as last asked, from the position last asked for, without running its beginning first. Until it is open, Position() should read 0 and IsLoaded() should stay false, even when an earlier file finishes opening late. With no file open or opening, the calls stay harmless.

Play(), Pause(), Stop() and Seek() all begin with the same guard: if there is no m_mpv, or if m_loaded is false, they return. That guard treats two situations alike. In one, there is no file at all and nothing to act on. In the other, a file has been asked for and libmpv is still opening it. The second situation is the problem, because the caller has a definite file in mind and the request is simply lost.

m_loaded becomes true only when MPV_EVENT_FILE_LOADED is handled, and Load() returns at once, so there is always an interval in which the calls are dropped. On a local disk it is probably short, but a large or slow file stretches it. The main form loads with play set to true and offers pause, stop and seek on the same player, so a quick user can reach this interval.

Take Load(path, true) followed immediately by Pause(). Today m_loaded is false, so Pause() returns without doing anything. When the file opens, the handler calls SetPause(!m_playOnLoad) with m_playOnLoad still true, which means SetPause(false), and the file plays. With the change, Pause() sets m_playOnLoad to false, so the same handler calls SetPause(true) and the file opens paused.

The play or pause half needs no new state. m_playOnLoad already says what the file should do once it is open, and the handler already reads it at the right moment. Play() and Pause() only have to update it while m_loading is true and m_loaded is false. Once m_loaded is true, libmpv has the file, and the existing direct path is correct, even if loaded() has not been emitted yet.

Seek() needs somewhere to keep its target. Sending the command early is no use, because a seek issued before the file is open would either fail or act on the previous file. The class is declared in a header that I want to leave alone, and m_position has no meaning of its own until the file is open. I therefore let it hold the requested start during the opening, and the FILE_LOADED handler turns that into a real seek.

Reusing m_position imposes two conditions. First, Position() must not report the target as if playback were already there, since its contract is 0 while no position is known. It therefore returns 0.0 whenever m_loaded is false. Second, the observed time-pos property must not overwrite the target. While the previous file is closing, libmpv can still report its last position or report the property as unknown, and the present PositionId case stores either one in m_position.

So the PositionId case stores the value only when m_loaded is true. It still emits positionChanged in both cases, because a listener may rely on that signal to bring its display back to zero when the previous file goes away. Before the file is open the signal carries Position(), which is 0, instead of a leftover value from the previous file.

That makes the exact meaning of m_loaded important. At present any MPV_EVENT_FILE_LOADED sets it to true, before m_currentEntry is compared with m_loadEntry. If a second load starts while the first is still opening, the first file's event can mark the player as loaded too early. Seek() would then send its command to the wrong file, and the time-pos guard would open too soon. I move the assignment inside the comparison, so IsLoaded() becomes true for the current load only.

Order matters in the handler. m_loaded is set first, so that Seek() takes its normal path and sends the command. The seek goes out before SetPause(!m_playOnLoad), so playback is released only after libmpv has been told where to go. When the target is 0 no seek is sent at all, and a plain load goes through the same requests as before.

This alone would not keep the beginning from running. Our handler runs on the owner's thread, so an unpaused file could play a few frames before the seek arrives. While a start above zero is pending, the player therefore holds libmpv paused, even if playing was requested. A small function in the anonymous namespace expresses that rule, and Play() and Seek() both use it. A listener may see pausedChanged(true) and then pausedChanged(false) in this case, which matches what libmpv is actually doing.

Take Load(path, true) followed by Seek(2.0) on a file longer than two seconds. Today the seek is dropped and playback starts at the beginning. With the change, m_position becomes 2.0 and libmpv is paused. On opening, the command carries the text 2.000 with absolute+exact, and then the pause is lifted. If Seek(0.0) follows before the file is open, the target returns to 0, the hold is released because m_playOnLoad is still true, and the file plays from its start.

Some targets need care. A negative or non-finite number cannot be a start position, so it is recorded as 0.0. A target beyond the end cannot be detected when it is given, because the duration is not known yet. When the duration reply arrives, m_position is lowered to the duration if it exceeds it. For example, a requested 500 seconds on a 10-second file reads 10 when loaded(true) is emitted, unless a newer time-pos has already replaced it.

Stop() becomes simpler. It is just Pause() followed by Seek(0.0), and both now decide for themselves whether there is a file, an opening file or neither. Its own guard would only block the opening case, so it goes. With no file and no load under way, each of the two still returns before touching libmpv, so calling any of the four on an idle or invalid player stays harmless. A failed load ends the same way, because m_loading is then false.

Tests should call each method directly after Load(), without returning to the event loop, and then wait for loaded(true). Pause() after a playing load should leave IsPlaying() false, and Play() after a paused load should make it true. Seek(2.0) should read 0 from Position() at first and settle close to 2 once open, and a following Stop() should bring it back to the start, paused. Two loads in quick succession should keep IsLoaded() false until the second file is open.

@@ -26,6 +26,13 @@
 quint64 Tag(quint64 load, quint64 kind)
 {
     return load << 8 | kind;
+}
+
+// Whether mpv is kept paused while a file is being opened: the file is not to play, or it is to
+// start further on, and its beginning would run until the seek there is made.
+bool HeldWhileOpening(bool play, double start)
+{
+    return !play || start > 0.0;
 }
 
 qint64 EntryId(const mpv_node& result)
@@ -128,6 +135,10 @@
 
 double Player::Position() const
 {
+    // While a file is being opened m_position is where it is to start, not where it is.
+    if (!m_loaded) {
+        return 0.0;
+    }
     if (m_atEnd && m_duration100ns > 0) {
         return double(m_duration100ns) / 1e7;
     }
@@ -165,6 +176,12 @@
 
 void Player::Play()
 {
+    if (m_loading && !m_loaded) {
+        // Kept for the file being opened; a start further on is sought before it plays.
+        m_playOnLoad = true;
+        SetPause(HeldWhileOpening(m_playOnLoad, m_position));
+        return;
+    }
     if (!m_mpv || !m_loaded) {
         return;
     }
@@ -173,6 +190,11 @@
 
 void Player::Pause()
 {
+    if (m_loading && !m_loaded) {
+        m_playOnLoad = false;
+        SetPause(true);
+        return;
+    }
     if (!m_mpv || !m_loaded) {
         return;
     }
@@ -181,15 +203,19 @@
 
 void Player::Stop()
 {
-    if (!m_mpv || !m_loaded) {
-        return;
-    }
+    // Each of them does nothing when no file is open or being opened.
     Pause();
     Seek(0.0);
 }
 
 void Player::Seek(double seconds)
 {
+    if (m_loading && !m_loaded) {
+        // mpv cannot seek in a file it has not opened: the place is kept until it has.
+        m_position = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+        SetPause(HeldWhileOpening(m_playOnLoad, m_position));
+        return;
+    }
     if (!m_mpv || !m_loaded) {
         return;
     }
@@ -228,8 +254,14 @@
             m_currentEntry = static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id;
             break;
         case MPV_EVENT_FILE_LOADED:
-            m_loaded = true;
+            // The file of an earlier load may still open after the next load was asked for:
+            // only the latest one's counts.
             if (m_loading && m_loadEntry >= 0 && m_currentEntry == m_loadEntry) {
+                m_loaded = true;
+                // The start asked for while the file was being opened, before it may play.
+                if (m_position > 0.0) {
+                    Seek(m_position);
+                }
                 // keep-open pauses a file at its end: the previous one may have reached it after
                 // the pause was set for this one.
                 SetPause(!m_playOnLoad);
@@ -244,6 +276,11 @@
                 const bool known =
                     event->error >= 0 && prop->format == MPV_FORMAT_DOUBLE && prop->data;
                 SetDuration(known ? *static_cast<double*>(prop->data) : 0.0);
+                // The start was asked for before the duration was known: past the end, it is
+                // the end.
+                if (m_duration100ns > 0 && m_position > double(m_duration100ns) / 1e7) {
+                    m_position = double(m_duration100ns) / 1e7;
+                }
                 LoadEnded(true);
             }
             break;
@@ -267,7 +304,11 @@
                 SetDuration(known ? *static_cast<double*>(prop->data) : 0.0);
                 break;
             case PositionId:
-                m_position = known ? *static_cast<double*>(prop->data) : 0.0;
+                // Before the file is open this is about the previous one, and m_position
+                // holds the start asked for.
+                if (m_loaded) {
+                    m_position = known ? *static_cast<double*>(prop->data) : 0.0;
+                }
                 emit positionChanged(Position());
                 break;
             case PauseId:
